The full screen test on a real X server fills the primary with one solid colour in one 32-bit mode. A picture that reached the screen mirrored, upside down or with its quarters in the wrong places would still pass. 8-bit modes are not covered either, although there the picture goes through the palette.

Check from a screenshot that a full screen picture arrives upright and whole, with each part where it belongs. Check also that an 8-bit mode shows its palette's colours and follows a palette change. The existing checks must stay as strict as they are.

The existing full screen test enters a 320 x 240 mode at 32 bits, calls `Show(primary, RED)` and takes a screenshot. `Show` writes the same value into every pixel of the primary. That is a good way to find out whether the window covers the screen, because any uncovered part would lack the colour. It says nothing about where a given pixel of the picture ends up.

A solid colour has no orientation. Suppose the presentation turned the picture upside down. With the present fill, the mode pixel (0, 0) and the mode pixel (319, 239) are both 0xFF0000, so every pixel of the screenshot is 0xFF0000 whether the picture is flipped or not. The same goes for a mirrored picture, or for one where only an enlarged corner of the mode is stretched over the screen.

The cure is a picture whose parts differ. I give each quarter of the mode its own colour: RED at the top left, GREEN at the top right, BLUE at the bottom left and YELLOW at the bottom right. These four colours separate a horizontal flip, a vertical flip, a half turn and an enlarged corner from the right picture, and they need only simple expectations on the screen side.

Take the mode pixel (100, 100) in a 640 x 480 mode as an example. The factor to a 1024 x 768 screen is 1.6 in both directions, so it lands around (160, 160), inside the top left quarter, and must be RED. If the picture were upside down, that place would show BLUE instead. The check on the area from (0, 0) up to (508, 380) would then fail, whereas a solid fill notices nothing.

I pick 640 x 480 for this test because it has the same 4:3 shape as the screen. The picture therefore fills the screen without any bars, and a second mode size is exercised as well. A mode of another shape would raise the question of where the bars go. The platform header only promises that the picture is scaled to fit, so I don't want to fix more than that here.

The seams between the quarters need some care. Scaling may blend neighbouring colours where they meet, and the header doesn't say how the mode is filtered on its way to the screen. I leave out `SEAM`, 4 screen pixels, on each side of a seam. One mode pixel covers 1.6 screen pixels at 640 x 480 and 3.2 at 320 x 240, so 4 is enough for both modes. The outer edges stay in the check, so cropping there still shows.

For the check itself I want a yes or no about an area, not a count over the whole screenshot. A count of each colour would come out the same for a flipped picture, because all four quarters have equal size. `Filled` compares every pixel of a rectangle with one colour. It also returns false when the rectangle reaches beyond the screenshot, so a screenshot of an unexpected size is a failed check and not a read outside `rgb`.

The second gap is the 8-bit mode. There the primary holds palette indices, and the presentation looks each one up before anything reaches the screen. The present `Show` can't even draw such a picture, because it casts every row to `uint32_t` and stores four bytes per pixel. In a 320 pixel wide 8-bit mode that is 1280 bytes for a row of 320 one-byte pixels, so each row would run into the following ones.

So the pixel writing moves into a helper, `Fill`, which takes a rectangle and a value and asks `PlatSurf_Format` for the depth. At 8 bits it stores one byte per pixel, and otherwise it stores a `uint32_t` as before. I test for 8 and not for 32 on purpose: the windowed primary takes the desktop's format, and a desktop with four-byte pixels may well report 24 bits. The existing windowed drawing must keep its present behaviour.

`Show` keeps its signature and its meaning: it fills the whole primary and then pumps. Only its loop is now the one in `Fill`. `Fill` doesn't pump, so that four quarters can be drawn first and reach the screen together, which also spares a wait of at least 300 ms per quarter.

In the palette test the left half holds index 7 and the right half index 200. With entry 7 red and entry 200 blue, the screen must show 0xFF0000 on the left and 0x0000FF on the right. Then I set entry 7 to green and entry 200 to yellow and leave the pixels alone, so the same indices must now give 0x00FF00 and 0xFFFF00. A presentation that kept using the first palette would still show red and blue, and the second pair of checks would fail.

One detail of that second step matters. The header says that a palette takes effect at the next presentation, and that unlocking the primary marks its picture changed. It does not say outright that setting a palette alone causes a presentation. An empty `Fill` locks and unlocks the primary without storing a pixel, so the test relies only on what is promised. It also depends on pixels persisting between locks, which the header does promise.

Entering full screen takes the same steps in each test, so `EnterFullscreen` does them and the existing test uses it too. It returns null when the mode is refused, after recording the failure, so `ASSERT_NE(primary, nullptr)` still stops the test there. `EndFullscreen` releases the primary, goes back to the windowed style and level and closes the display, so a later test doesn't start from leftovers. The colours become file constants, since three tests now share them.

With more than one test in the suite, the X server's lifetime matters as well. An X server may reset itself when its last client disconnects, and every test probably ends by closing SDL's connection. The next test could then connect in the middle of that reset. Passing `-noreset` to Xvfb keeps the one server up for the whole suite, and `TearDownTestSuite` probably remains the place that ends it. I should run the three tests both in one process and one at a time, as the start conditions differ.

@@ -2,6 +2,9 @@
 // cover the whole screen while the picture is drawn for the whole screen, and return to
 // its own size afterwards. A screenshot of the root window (ImageMagick's import) shows
 // what really reached the screen; the renderer's own read-back would not.
+//
+// The picture must also arrive upright and uncropped, and an 8-bit mode must show the
+// colours of its palette.
 //
 // Needs Xvfb (Debian package xvfb) and import (imagemagick); skips without them.
 #include <gtest/gtest.h>
@@ -32,6 +35,9 @@
 namespace {
 
 const int SCREEN_W = 1024, SCREEN_H = 768;
+const uint32_t RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF, YELLOW = 0xFFFF00;
+// Screen pixels left unchecked on each side of a seam: scaling may blend two colours there.
+const int SEAM = 4;
 
 struct Screen {
     int w = 0, h = 0;
@@ -40,6 +46,17 @@
     {
         const uint8_t *p = &rgb[((size_t)y * w + x) * 3];
         return (uint32_t)p[0] << 16 | p[1] << 8 | p[2];
+    }
+    // True when the area lies on the screen and holds nothing but the colour.
+    bool Filled(const PlatRect &area, uint32_t colour) const
+    {
+        if (area.l < 0 || area.t < 0 || area.r > w || area.b > h)
+            return false;
+        for (int y = area.t; y < area.b; y++)
+            for (int x = area.l; x < area.r; x++)
+                if (At(x, y) != colour)
+                    return false;
+        return true;
     }
     int Count(uint32_t colour) const
     {
@@ -72,7 +89,7 @@
             char fd[16];
             std::snprintf(fd, sizeof fd, "%d", fds[1]);
             execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd, "-screen", "0", "1024x768x24",
-                  "-nolisten", "tcp", (char *)nullptr);
+                  "-nolisten", "tcp", "-noreset", (char *)nullptr);
             _exit(127);
         }
         close(fds[1]);
@@ -149,17 +166,50 @@
         return ok;
     }
 
+    // Enters full screen and returns its primary, null on failure.
+    static PlatSurface *EnterFullscreen(int w, int h, int bpp)
+    {
+        PlatWin_SetFullscreenStyle(true);
+        PlatResult result = PlatGfx_SetExclusiveMode(w, h, bpp);
+        EXPECT_EQ(result, PLAT_OK);
+        return result == PLAT_OK ? PlatGfx_CreatePrimary(false) : nullptr;
+    }
+
+    // Releases the primary, returns to the window and closes the display.
+    static void EndFullscreen(PlatSurface *primary)
+    {
+        PlatSurf_Release(primary);
+        PlatWin_SetFullscreenStyle(false);
+        EXPECT_EQ(PlatGfx_SetWindowedLevel(), PLAT_OK);
+        PlatGfx_Close();
+    }
+
+    // Fills an area of the surface with a colour, or with a palette index at 8 bits.
+    static void Fill(PlatSurface *surface, const PlatRect &area, uint32_t value)
+    {
+        PlatPixelFormat format;
+        int pitch;
+        void *pixels;
+        ASSERT_EQ(PlatSurf_Format(surface, &format), PLAT_OK);
+        ASSERT_EQ(PlatSurf_Lock(surface, &pixels, &pitch), PLAT_OK);
+        for (int y = area.t; y < area.b; y++) {
+            uint8_t *row = (uint8_t *)pixels + (size_t)y * pitch;
+            for (int x = area.l; x < area.r; x++) {
+                if (format.bpp == 8)
+                    row[x] = (uint8_t)value;
+                else
+                    ((uint32_t *)row)[x] = value;
+            }
+        }
+        PlatSurf_Unlock(surface);
+    }
+
     // Fills the primary with one colour and lets it reach the screen.
     static void Show(PlatSurface *primary, uint32_t colour)
     {
-        int w, h, pitch;
-        void *pixels;
+        int w, h;
         PlatSurf_Size(primary, &w, &h);
-        ASSERT_EQ(PlatSurf_Lock(primary, &pixels, &pitch), PLAT_OK);
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                ((uint32_t *)((uint8_t *)pixels + (size_t)y * pitch))[x] = colour;
-        PlatSurf_Unlock(primary);
+        Fill(primary, { 0, 0, w, h }, colour);
         Pump();
     }
 
@@ -173,11 +223,8 @@
 
 TEST_F(FullscreenXvfb, TheWindowCoversTheScreenAndComesBack)
 {
-    const uint32_t RED = 0xFF0000, GREEN = 0x00FF00;
     // 320 x 240 scales to exactly the 1024 x 768 screen: every pixel shows the mode.
-    PlatWin_SetFullscreenStyle(true);
-    ASSERT_EQ(PlatGfx_SetExclusiveMode(320, 240, 32), PLAT_OK);
-    PlatSurface *primary = PlatGfx_CreatePrimary(false);
+    PlatSurface *primary = EnterFullscreen(320, 240, 32);
     ASSERT_NE(primary, nullptr);
     Show(primary, RED);
     Screen screen;
@@ -212,4 +259,54 @@
     PlatGfx_Close();
 }
 
+TEST_F(FullscreenXvfb, ThePictureArrivesUprightAndWhole)
+{
+    // 640 x 480 fills the screen as well; each quarter has a colour of its own.
+    PlatSurface *primary = EnterFullscreen(640, 480, 32);
+    ASSERT_NE(primary, nullptr);
+    Fill(primary, { 0, 0, 320, 240 }, RED);
+    Fill(primary, { 320, 0, 640, 240 }, GREEN);
+    Fill(primary, { 0, 240, 320, 480 }, BLUE);
+    Fill(primary, { 320, 240, 640, 480 }, YELLOW);
+    Pump();
+    Screen screen;
+    ASSERT_TRUE(Grab(&screen));
+    const int midX = SCREEN_W / 2, midY = SCREEN_H / 2;
+    EXPECT_TRUE(screen.Filled({ 0, 0, midX - SEAM, midY - SEAM }, RED));
+    EXPECT_TRUE(screen.Filled({ midX + SEAM, 0, SCREEN_W, midY - SEAM }, GREEN));
+    EXPECT_TRUE(screen.Filled({ 0, midY + SEAM, midX - SEAM, SCREEN_H }, BLUE));
+    EXPECT_TRUE(screen.Filled({ midX + SEAM, midY + SEAM, SCREEN_W, SCREEN_H }, YELLOW));
+    EndFullscreen(primary);
+}
+
+TEST_F(FullscreenXvfb, AnEightBitModeShowsItsPalette)
+{
+    PlatSurface *primary = EnterFullscreen(320, 240, 8);
+    ASSERT_NE(primary, nullptr);
+    PlatPaletteEntry palette[256] = {};
+    palette[7] = { 0xFF, 0, 0, 0 };
+    palette[200] = { 0, 0, 0xFF, 0 };
+    ASSERT_EQ(PlatGfx_SetPalette(palette), PLAT_OK);
+    Fill(primary, { 0, 0, 160, 240 }, 7);
+    Fill(primary, { 160, 0, 320, 240 }, 200);
+    Pump();
+    const PlatRect left = { 0, 0, SCREEN_W / 2 - SEAM, SCREEN_H };
+    const PlatRect right = { SCREEN_W / 2 + SEAM, 0, SCREEN_W, SCREEN_H };
+    Screen screen;
+    ASSERT_TRUE(Grab(&screen));
+    EXPECT_TRUE(screen.Filled(left, RED));
+    EXPECT_TRUE(screen.Filled(right, BLUE));
+
+    // The same pixels under other colours: the empty fill only marks the picture changed.
+    palette[7] = { 0, 0xFF, 0, 0 };
+    palette[200] = { 0xFF, 0xFF, 0, 0 };
+    ASSERT_EQ(PlatGfx_SetPalette(palette), PLAT_OK);
+    Fill(primary, { 0, 0, 0, 0 }, 0);
+    Pump();
+    ASSERT_TRUE(Grab(&screen));
+    EXPECT_TRUE(screen.Filled(left, GREEN));
+    EXPECT_TRUE(screen.Filled(right, YELLOW));
+    EndFullscreen(primary);
+}
+
 }  // namespace
